The checksum test should reject renders that contain NaN or infinite samples. Today the only judgement of a script's sound, apart from its hash, is that its peak exceeds 0.01. A render that starts audibly and then turns to NaN, or that reaches infinity, passes this check, so a hash pinned from broken output would look valid. Failures should identify the script and the position of the first bad sample.

Each script's samples get two checks: their hash must equal a pinned value, and `peak (out, 0, out.size())` must exceed 0.01f. The comment on the second check says why it exists: a pinned hash must not quietly stand for near-silence. The hash only says that the samples are the same as when the value was pinned, so the peak check alone judges whether they were worth pinning. It does not do that job for values that are not finite numbers.

The cause is how `peak` works. It folds the samples with `std::max (largest, std::abs (signal[i]))`, and a comparison with NaN is false, so NaN leaves `largest` as it was. For samples 0.5, NaN, NaN the peak is 0.5 and the check passes. For 0.5, 0.25 and minus infinity the peak is infinity, which also exceeds 0.01f. If someone re-pins a hash after an intended change of sound while a script goes bad partway through, both checks agree on a broken render. A filter with feedback makes this a realistic failure, because a NaN in its state probably stays there.

I want a separate check before the audibility one. `firstNonFinite` returns the index of the first sample for which `std::isfinite` is false, or the vector's size if there is none, and the loop expects that size. The samples 0.5, NaN, NaN then give 1 where 3 is expected, and 0.5, 0.25, minus infinity give 2 where 3 is expected. Returning an index rather than a bool costs nothing and makes the failure useful: gtest prints the index, and the message adds `c.name`, so I can work out which block of the script went wrong. Changing `peak` to propagate NaN is the alternative, but it is a shared helper in the harness, infinity would still count as loud, and the position would be lost. Raising the threshold would not help with either value.

The pinned values must stay as they are, because the new check only reads `out` after the script has filled it. No script, parameter or block length needs to change. I expect the current renders to be finite, since these are ordinary settings of the instrument, but that still has to be confirmed by running the test.

The helper deserves a small test of its own, because the scripts should only ever exercise its "none found" result. That test should pin down an empty vector giving 0, ordinary values including the largest finite float giving the size, and NaN and both infinities being found at the right index, with the first one winning when there are several. It should also show that `peak` reports 0.5 for samples containing NaN, which records why the audibility check is not enough. `std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`, and the file's opening comment should mention the new check.

@@ -2,15 +2,17 @@
  * Runs seven scripted performances, each on a fresh PlayedSynth, and reduces every sample they
  * produce to one 64-bit hash that must equal a pinned value. Each script sets parameters between
  * blocks and appends every rendered block to one vector, so the hash covers the whole sequence in
- * order. The test also checks that each script is audible, and on a mismatch it prints the hash it
- * got.
+ * order. The test also checks that each script is audible and gives only finite samples, and on a
+ * mismatch it prints the hash it got.
  */
 #include "PlayedSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 // Pins every bit of the output of a few renders that between them use every feature, so that
 // rearranging the per-sample code for speed cannot change a single sample. The values hold for the
@@ -246,7 +248,31 @@
     Script script;
     uint64_t expected;
 };
+
+// The index of the first sample that is NaN or infinite; the number of samples when none is.
+size_t firstNonFinite (const std::vector<float>& samples)
+{
+    size_t i = 0;
+    while (i < samples.size() && std::isfinite (samples[i]))
+        ++i;
+    return i;
+}
 } // namespace
+
+TEST (RenderChecksum, FindsTheFirstSampleThatIsNotFinite)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinite = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (firstNonFinite ({}), 0u);
+    EXPECT_EQ (firstNonFinite ({ 0.5f, -1.0f, std::numeric_limits<float>::max() }), 3u);
+    EXPECT_EQ (firstNonFinite ({ 0.5f, notANumber, infinite }), 1u);
+    EXPECT_EQ (firstNonFinite ({ infinite, 0.5f }), 0u);
+    EXPECT_EQ (firstNonFinite ({ 0.5f, 0.25f, -infinite }), 2u);
+
+    // The peak passes over NaN, so being audible does not show that a render is sound.
+    EXPECT_EQ (peak ({ 0.5f, notANumber, 0.25f }, 0, 3), 0.5f);
+}
 
 TEST (RenderChecksum, EveryFeatureRendersTheSameSamples)
 {
@@ -268,6 +294,9 @@
         std::vector<float> out;
         c.script (synth, out);
 
+        // Nor may a pinned hash stand for a broken render: the peak below skips NaN and takes
+        // infinity for a loud sample.
+        EXPECT_EQ (firstNonFinite (out), out.size()) << c.name << ": the first index is of a NaN or infinite sample";
         // The script must reach a peak above 0.01, so a pinned hash cannot quietly stand for
         // near-silence.
         EXPECT_GT (peak (out, 0, out.size()), 0.01f) << c.name;
